The option tests handle a project's assembler and C option strings separately, so nearly every check is written twice and some cover only one of the two. After the C sheet is accepted, and after debug information is toggled back, only one saved string is compared with the expected text. After the assembly sheet is accepted, the saved file is not compared at all. Please remove the repetition, so that both saved strings are compared in these places and in the save-copy test. A mismatch should show which string belongs to which tool. Keep every existing expectation.

The two option strings belong together: a project saves both, and the debug state depends on both. The tests nevertheless treat them as two unrelated texts. They are assigned in two statements, copied into `asmBefore` and `cBefore`, and read from the file one member at a time through `readBack`. That repetition is tedious, but the more serious cost is that it is easy to write one half of a pair and forget the other.

Two checks show that this has already happened. After the C sheet is accepted, the test compares `readBack(f.scratch / "p.zpr").cOptions` with `project.cOptions()` and does not look at the saved assembler string. After the second toggle, it compares both strings in memory with their earlier values, but on disk it compares only `asmOptions` with `asmBefore`. Nothing in either test says that the other string is left out on purpose.

The assembly sheet has a larger gap. Once it is accepted on the defaults, the test checks the include folder and `GenerateDebugInfo` in `project.asmOptions()`, which is the string in memory. It then moves on to counting messages. The header describes OK on either sheet as keeping the text and saving the project, so a comparison with the file belongs there just as it does after the C sheet.

A concrete failure makes the toggle gap clear. Suppose that the second toggle restores both strings in memory, but the file keeps a C string in which `GenerateDebugInfo` is still 1. The present checks pass: memory matches `asmBefore` and `cBefore`, and the only saved string compared is the assembler one, where the value is 0 again. When the saved pair is compared with the earlier pair, the C halves differ, 1 against 0, and the test fails as it should.

I therefore want one value that holds both strings, which I call `OptionStrings`, with equality over both members. A defaulted comparison is enough, and the language version allows it, because `GeneratedFileNode` in the project's own header already declares its equality that way. With such a value, a comparison cannot silently leave out one tool, because there is no shorter form that compares only half of it.

Three small functions go with it. `optionsOf` takes the pair from a project in memory, `savedOptions` takes it from the file, and `setOptions` puts a pair into a project. `savedOptions` replaces `readBack`, since the tests use the parsed file only for these two strings. It keeps the existing rule that an unreadable file is parsed as empty bytes, and it still reads from disk on each call, so a test never sees a result that was read before a later save.

One alternative is to keep `readBack` and simply add the missing `EXPECT_EQ` lines. That would close the gaps, but it would lengthen the repetition that caused them. Another is a helper that takes a project and a path and makes all the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the test. Returning values keeps each expectation where the reader looks for it. It also serves the toggle test, which compares with an earlier state and not with the current one.

Comparing a struct has one disadvantage: without a printer, the test library would show a failed comparison as raw bytes. The file already deals with this for `GeneratedFileNode` through a `PrintTo` overload, so I do the same here. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It prints the assembler text under one heading and the C text under another, with a line break before the second heading in case the first text does not end in one.

That printer also improves the table test for debug information. Today a failing case streams `c.asmOptions << c.cOptions`, so the first case prints a line with 1 followed by a line with 0, and nothing says which tool each belongs to. In the third case the C string is empty, and the message shows a single line that could come from either. With the pair as a table member and `testing::PrintToString`, the first case shows 1 under the assembler heading and 0 under C, and the third shows an empty C part. The four inputs and their expected results stay the same.

In the toggle test, clearing both strings becomes setting an empty pair. The three `_ModifyIntProperty` calls must stay, because the comment explains that the strings have to be in the form the option library writes if two toggles are to restore them byte for byte. The check after the first toggle still asks for `GenerateDebugInfo` in each saved string, because only that value is of interest there. It does so on a single read of the file, as nothing changes between the two questions.

The new comparisons have to hold for the program as it stands. The save-copy test already compares both saved strings with those in memory, so both are known to survive being written and read. The C string in the sheet test contains folder paths and already compares equal after a save, and the assembler string uses paths of the same kind. After the first toggle both strings are found changed on disk, so the second toggle should likewise save both.

For the assembly sheet, the comparison on disk goes after the existing check of the default debug value. By then the project holds the C string accepted earlier and the assembler string just accepted. Comparing the pair shows that the new assembler text is saved and also that the C text is still in the file. The message counts that follow do not change, because reading the file posts nothing.

The remaining assignments of both strings also go through `setOptions`: the old folders in the sheet test, the two texts in the save-copy test, and the final case of the state image, where both strings must say 0. The case before that one sets only the assembler string to 1. I leave it as a single assignment, since the C string is not part of what it sets up.

The order of the two members needs care, because both are plain strings and the compiler would accept them swapped. The assembler string comes first in the struct, as it does in `ProjectFileContent` and in the present table. The sheet test currently assigns the C string first, so its two texts have to change places when they become a pair. If they were swapped by mistake, the assembler string would hold `/old/c` and the C string would lack it, and the existing check on `CIncludeDirectory` is there to notice that.

@@ -62,12 +62,39 @@
     return v;
 }
 
+// A project's two option strings as one value, so that a comparison always covers both of them.
+struct OptionStrings {
+    std::string asmOptions, cOptions;
+    bool operator==(const OptionStrings &) const = default;
+};
+
+// Failed comparisons print each string under the tool it belongs to.
+void PrintTo(const OptionStrings &options, std::ostream *out)
+{
+    *out << "assembler:\n" << options.asmOptions << "\nC:\n" << options.cOptions;
+}
+
+// The strings the project object holds in memory.
+OptionStrings optionsOf(const CExecutableProject &project)
+{
+    return {project.asmOptions(), project.cOptions()};
+}
+
+// Replaces both strings in memory; nothing is saved.
+void setOptions(CExecutableProject &project, const OptionStrings &options)
+{
+    project.asmOptions() = options.asmOptions;
+    project.cOptions() = options.cOptions;
+}
+
 // Reads the file again from disk, so a test sees what was saved and not what the project object
 // holds. An unreadable file is parsed as empty bytes.
-ProjectFileContent readBack(const std::string &path)
+OptionStrings savedOptions(const std::string &path)
 {
     const std::string bytes = suite_test::fileBytes(path).value_or("");
-    return readProjectFile({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, true, nullptr);
+    const ProjectFileContent content =
+        readProjectFile({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, true, nullptr);
+    return {content.asmOptions, content.cOptions};
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     project.SetPathName(f.scratch / "p.zpr", false);
     // The stored folders differ from host.include, so a sheet that opened on the stored text would
     // be noticed.
-    project.cOptions() = "CIncludeDirectory     str \"/old/c\"\nAsmIncludeDirectory   str \"/old/a\"\n";
-    project.asmOptions() = "AsmIncludeDirectory   str \"/old/a\"\n";
+    setOptions(project, {"AsmIncludeDirectory   str \"/old/a\"\n",
+                         "CIncludeDirectory     str \"/old/c\"\nAsmIncludeDirectory   str \"/old/a\"\n"});
 
     host.result = 0;  // Cancel
     project.OnCBuildOptions();
@@ -112,7 +139,7 @@
     project.OnCBuildOptions();
     EXPECT_EQ(value(project.cOptions(), "CIncludeDirectory"), host.include);
     EXPECT_EQ(project.GetProcessor(), 515);
-    EXPECT_EQ(readBack(f.scratch / "p.zpr").cOptions, project.cOptions());
+    EXPECT_EQ(savedOptions(f.scratch / "p.zpr"), optionsOf(project));
     // An empty string opens on the library's defaults.
     project.asmOptions().clear();
     host.edit.clear();
@@ -120,6 +147,8 @@
     EXPECT_EQ(value(project.asmOptions(), "AsmIncludeDirectory"), host.include);
     // The edit is empty by now, so this 1 comes from the defaults and not from the user.
     EXPECT_EQ(intValue(project.asmOptions(), "GenerateDebugInfo"), 1);
+    // The accepted defaults are saved too, beside the C string accepted before them.
+    EXPECT_EQ(savedOptions(f.scratch / "p.zpr"), optionsOf(project));
     // Four sheets were opened, two cancelled and two accepted. Together they give one tool chain
     // message and two tree updates.
     EXPECT_EQ(f.router.posted(WM_TOOLCHAIN_CHANGED).size(), 1u);
@@ -132,28 +161,27 @@
     auto project = f.project("p.zpr", {});
     // The strings as the option library writes them, so that two toggles
     // give them back byte for byte.
-    project->asmOptions().clear();
-    project->cOptions().clear();
+    setOptions(*project, {});
     _ModifyIntProperty(project->asmOptions(), "GenerateDebugInfo", 0);
     // A second option in the same string shows that toggling one value leaves its neighbour as it
     // was.
     _ModifyIntProperty(project->asmOptions(), "Processor", 52);
     _ModifyIntProperty(project->cOptions(), "GenerateDebugInfo", 0);
-    const std::string asmBefore = project->asmOptions(), cBefore = project->cOptions();
+    const OptionStrings before = optionsOf(*project);
     EXPECT_FALSE(project->IsDebugInfoEnabled());
 
     project->ToggleDebugInfo();
     EXPECT_TRUE(project->IsDebugInfoEnabled());
     // Both strings are read from disk after the first toggle, so a save that came before the
     // change would fail here.
-    EXPECT_EQ(intValue(readBack(f.scratch / "p.zpr").asmOptions, "GenerateDebugInfo"), 1);
-    EXPECT_EQ(intValue(readBack(f.scratch / "p.zpr").cOptions, "GenerateDebugInfo"), 1);
+    const OptionStrings toggled = savedOptions(f.scratch / "p.zpr");
+    EXPECT_EQ(intValue(toggled.asmOptions, "GenerateDebugInfo"), 1);
+    EXPECT_EQ(intValue(toggled.cOptions, "GenerateDebugInfo"), 1);
 
     project->ToggleDebugInfo();
     EXPECT_FALSE(project->IsDebugInfoEnabled());
-    EXPECT_EQ(project->asmOptions(), asmBefore);
-    EXPECT_EQ(project->cOptions(), cBefore);
-    EXPECT_EQ(readBack(f.scratch / "p.zpr").asmOptions, asmBefore);
+    EXPECT_EQ(optionsOf(*project), before);
+    EXPECT_EQ(savedOptions(f.scratch / "p.zpr"), before);
     // One message for each of the two toggles. The count must still be 2 after the call below,
     // which asks for the state the project already has.
     EXPECT_EQ(f.router.posted(WM_TOOLCHAIN_CHANGED).size(), 2u);
@@ -168,21 +196,20 @@
     BuildFixture f;
     auto project = f.project("p.zpr", {});
     const struct {
-        const char *asmOptions, *cOptions;
+        OptionStrings options;
         bool on;
     } cases[] = {
-        {"GenerateDebugInfo     int 1\n", "GenerateDebugInfo     int 0\n", true},
-        {"GenerateDebugInfo     int 0\n", "GenerateDebugInfo     int 1\n", true},
-        {"GenerateDebugInfo     int 0\n", "", false},
-        {"Processor             int 51\n", "", true},  // the assembler's defaults say 1
+        {{"GenerateDebugInfo     int 1\n", "GenerateDebugInfo     int 0\n"}, true},
+        {{"GenerateDebugInfo     int 0\n", "GenerateDebugInfo     int 1\n"}, true},
+        {{"GenerateDebugInfo     int 0\n", ""}, false},
+        {{"Processor             int 51\n", ""}, true},  // the assembler's defaults say 1
     };
     // Debug information is on when either string says 1. The third case shows that an empty C
     // string does not switch it on, and the fourth that an assembler string without the option
     // falls back to its default.
     for (const auto &c : cases) {
-        project->asmOptions() = c.asmOptions;
-        project->cOptions() = c.cOptions;
-        EXPECT_EQ(project->IsDebugInfoEnabled(), c.on) << c.asmOptions << c.cOptions;
+        setOptions(*project, c.options);
+        EXPECT_EQ(project->IsDebugInfoEnabled(), c.on) << testing::PrintToString(c.options);
     }
 }
 
@@ -192,16 +219,13 @@
     DialogHost host;
     CExecutableProject project(host);
     project.SetPathName(f.scratch / "p.zpr", false);
-    project.asmOptions() = "Code                  hex 0x2000\n";
-    project.cOptions() = "UseXDATA              int 0\n";
+    setOptions(project, {"Code                  hex 0x2000\n", "UseXDATA              int 0\n"});
     // The copy goes to another folder, made beforehand, so reading it back cannot pick up a file
     // of the original project.
     std::filesystem::create_directories(f.scratch / "copy");
     host.copyTarget = f.scratch / "copy/q.zpr";
     ASSERT_TRUE(SaveCopyOfProject(project));
-    const ProjectFileContent copy = readBack(f.scratch / "copy/q.zpr");
-    EXPECT_EQ(copy.asmOptions, project.asmOptions());
-    EXPECT_EQ(copy.cOptions, project.cOptions());
+    EXPECT_EQ(savedOptions(f.scratch / "copy/q.zpr"), optionsOf(project));
 }
 
 TEST(GeneratedNodes, PerToolChain)
@@ -268,7 +292,6 @@
     project->asmOptions() = "GenerateDebugInfo     int 1\n";
     EXPECT_EQ(ProjectStateImage(*project), DebugInfoState);
     // Both strings have to say 0, since a 1 in either would keep the debug state.
-    project->asmOptions() = "GenerateDebugInfo     int 0\n";
-    project->cOptions() = "GenerateDebugInfo     int 0\n";
+    setOptions(*project, {"GenerateDebugInfo     int 0\n", "GenerateDebugInfo     int 0\n"});
     EXPECT_EQ(ProjectStateImage(*project), NoState);
 }
